In the recharter screens test, a click on the members' list that fails to choose its row does not stop the script. The script still presses the Paid, Boys' Life or Transfer button, so it acts on whatever is chosen at that moment, and the failure shows up far from its cause. The test should report the row that was not chosen, leave the marking button alone, and return instead of continuing.

ClickRow guards itself with ASSERT_NE on the list and ASSERT_LT on the row. A fatal gtest assertion only returns from the function it stands in, so the selection script carries on with its next ClickOn. Nor does ClickRow look at the result of the mouse click: if the click lands but the row does not become selected, nothing is recorded at that point. In both cases the script goes on to mark members from a selection it did not make.

Take a members' list with one row when the script reaches Evans. At present ClickRow(selection, 1) records that 1 is not less than 1 and returns. ClickOn then presses IDC_TRANSFER with whatever selection the list has, possibly none, and the script goes on to the adults. If the dialog answers an empty selection with a message box, which I would have to check, no script is waiting for that box and the test could hang in its modal loop. With MarkRow(selection, 1, Selection::IDC_TRANSFER), item(1) is null, the failure names row 1 of 1, the Transfer button is not pressed and the script returns. In the normal case, with Adams in row 0, the click selects the row, isSelected is true and IDC_PAID is pressed just as it is today.

I join the row click and the button press in one helper because each click on a row in this script is followed directly by one marking button. The condition between the two steps then stands in one place. Keeping ClickRow and testing HasFatalFailure after each call is the obvious alternative, but it repeats the same check four times and still misses a click that selects nothing. The bool result lets the script chain the three scout marks with && and stop at the first that fails.

Returning early from the script is not enough, because the selection dialog and the recharter dialog behind it are both still in their modal loops. The windows that were waited for have already come, so no pending wait would time out and end those loops. MarkRow therefore calls EndAllModalLoops, which the Qt test support provides so that a test whose window never came can return. The checks after DoModal then probably fail as well, but the first failure already names the row.

I read the item again after ProcessQtEvents, since the list may be filled again while events run and a pointer taken before the click could be stale. QListWidget::item gives null for a row out of range, so a missing list, a short list and an unselected row share one failure path. The rows, the buttons and their order stay as they are, including the second click on row 0 after the list is filled again. What this test pins down in addition is that each of the four row clicks really selects its row before its button is pressed.

@@ -30,12 +30,23 @@
                        PrintRecharterYouthLine, PrintAdultApplication,  PrintScoutApplication};
     RecharterInfo.PrintTransmittal = 1;
   }
-  static void ClickRow(HWND h, int row) {
+  // Clicks the row and then the button that marks its member. Where the click
+  // does not choose the row, the button is left alone and every modal loop
+  // ends, so that the test returns; false then.
+  static bool MarkRow(HWND h, int row, UINT button) {
     auto* list = qobject_cast<QListWidget*>(Peer(h, Selection::IDC_MEMBERS));
-    ASSERT_NE(list, nullptr);
-    ASSERT_LT(row, list->count());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    ProcessQtEvents();
+    if (list && row < list->count()) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+      ProcessQtEvents();
+    }
+    const QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item || !item->isSelected()) {
+      ADD_FAILURE() << "row " << row << " of " << (list ? list->count() : 0) << " in the members' list is not chosen";
+      EndAllModalLoops();
+      return false;
+    }
+    ClickOn(h, button);
+    return true;
   }
   // The report the viewer shows, printed to PDF and kept beside the
   // screenshots; its text as pdftotext reads it.
@@ -88,15 +99,12 @@
     shot = Screenshot(h, "council_recharter");
     WhenDialogShows(Selection::IDD, [&](HWND selection) {
       WaitFor(100);
-      ClickRow(selection, 0);  // Adams
-      ClickOn(selection, Selection::IDC_PAID);
-      ClickRow(selection, 0);  // the list was filled again
-      ClickOn(selection, Selection::IDC_BOYS_LIFE);
-      ClickRow(selection, 1);  // Evans
-      ClickOn(selection, Selection::IDC_TRANSFER);
+      const bool scoutsMarked = MarkRow(selection, 0, Selection::IDC_PAID) &&       // Adams
+                                MarkRow(selection, 0, Selection::IDC_BOYS_LIFE) &&  // the list was filled again
+                                MarkRow(selection, 1, Selection::IDC_TRANSFER);     // Evans
+      if (!scoutsMarked) return;
       ClickOn(selection, Selection::IDC_ADULTS);
-      ClickRow(selection, 0);  // Baker as Committee Chair
-      ClickOn(selection, Selection::IDC_PAID);
+      if (!MarkRow(selection, 0, Selection::IDC_PAID)) return;  // Baker as Committee Chair
       Screenshot(selection, "recharter_selection");
       WhenMessageBoxShows([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "Problems Encountered");
